On Linux, a mapped block from AllocateLargeBlock handles its end badly. When the requested length is not a multiple of the system page size, the spare address space behind the block is never given back, so it stays mapped even after the block is freed. LargeBlock.h also promises that the tail is rounded up to a whole large page where that adds at most a sixteenth of the block, but here the length is always left as asked, and such tails are faulted in 4 KB at a time. Spare space should be returned for any length, and the documented rounding should hold.

MapAligned asks mmap for the block plus one huge page, picks the first 2 MB boundary inside that range, and unmaps what lies before the boundary and after the block. The second of those calls passes aligned + bytes as its address. munmap accepts a length that is not a multiple of the page size, but it does not accept such an address: it fails with EINVAL and unmaps nothing. Since aligned is on a huge-page boundary, the call works only when bytes itself is a multiple of the page size. Its result is not checked, so the failure is silent.

A request of 3145828 bytes, which is 3 MB plus 100, shows the effect with 4 KB pages. The span is 5242980 bytes, and the kernel maps 5246976, the next page multiple. If the mapping happens to start on a 2 MB boundary, head is 0 and tail is 2097152, but the address for the tail ends in the middle of a page, so the call fails. LargeBlockFree later unmaps 3145828 bytes, which the kernel extends to 3149824. The remaining 2097152 bytes stay mapped until the process ends. They are never touched, so they cost address space and mapping entries rather than resident memory, but they build up with each such block.

The second fault concerns the length. The header says that a block from the system's pages keeps its length, except that the tail is rounded up to a whole large page where this adds at most a sixteenth. AllocateLargeBlock passes bytes on unchanged, and the comment above MapAligned even says that the tail uses ordinary pages. A 31 MB block therefore has its last 1 MB outside any whole huge page, and that part is faulted in one small page at a time.

Both faults sit at the end of the block, but they need different treatment. Rounding to the system page is only about what munmap accepts, so it belongs inside MapAligned, and the caller should not notice it. Rounding to a huge page changes how many bytes the block has, so it must happen in AllocateLargeBlock, before the length goes into the deleter and into g_mappedBytes. Storing the page-rounded length in the deleter as well would be simpler, but the header says that a block outside the sixteenth rule keeps its length, so I leave that value as asked.

With the new lines, the 3145828-byte request gets a page-rounded length of 3149824 and a span of 5246976. For the same starting address, the tail is again 2097152 bytes, but it now begins on a page boundary, and munmap takes it. The block still reports 3145828 bytes, because rounding to 4 MB would add far more than a sixteenth. The 31 MB request becomes 32 MB, since the added 1 MB is below the limit of 31/16 MB. From 32 MB on, every length is rounded, because less than 2 MB is ever added.

Freeing needs no new logic. The deleter holds either a multiple of the huge page or the length as asked, and munmap extends a length that ends inside a page to the end of that page, which is exactly where the mapping now stops. I note this beside the call, because the asymmetry between address and length is what caused the leak. Rounding only ever raises a length that is already mapped, so IsMapped gives the same answer when allocating and when freeing.

Lengths near SIZE_MAX need care, because rounding up can wrap around to zero. MappedLength checks that the rounded value is not below the request and otherwise returns the request, which MapAligned then refuses. The guard in MapAligned has to leave room for two huge pages instead of one, because the span now includes the rounding to the system page as well. Such requests still give a null block.

I read the page size from sysconf instead of fixing it at 4096, because some Linux systems use larger ordinary pages, and a wrong constant would bring back the same failure there. One RoundUp helper serves the page, the huge page and the alignment of the start address.

A test should allocate and free a block of 3 MB plus 100 bytes many times and check that the process's mapped address space does not grow. It should also check that this block reports its requested length, that 31 MB reports 32 MB, and that LargeBlockBytesInUse rises by the reported length and returns to its earlier value after the free. The heap figure in bench/HeapInUse.h adds that count, so it will include the rounded tail, which is right because that memory really belongs to the block.

@@ -1,7 +1,9 @@
 // Large blocks on Linux: anonymous mappings started on a huge-page boundary and advised for
 // transparent huge pages, so that the kernel backs them with 2 MB pages where it can (one
-// fault per 2 MB instead of one per 4 KB). Smaller blocks come from the heap.
+// fault per 2 MB instead of one per 4 KB). A block's tail is rounded up to a whole huge page
+// where that adds little to the block. Smaller blocks come from the heap.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this a block cannot hold a whole huge page once aligned: the heap serves it.
 constexpr size_t kMappedFrom = kHugePage;
+// A tail is rounded up to a whole huge page where that adds at most this part of the block.
+constexpr size_t kRoundingPart = 16;
 
 // Everything runs on the host's main thread.
 std::uint64_t g_mappedBytes = 0;
@@ -21,24 +25,46 @@
     return bytes >= kMappedFrom;
 }
 
+// `value` rounded up to a multiple of `unit`, a power of two; wraps to zero near SIZE_MAX.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The system's ordinary page, not 4 KB everywhere.
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length a mapped block of `bytes` gets: whole huge pages where the rounding adds little,
+// else the length asked for (also where the rounding would wrap).
+size_t MappedLength(size_t bytes) {
+    const size_t whole = RoundUp(bytes, kHugePage);
+    if (whole < bytes || whole - bytes > bytes / kRoundingPart)
+        return bytes;
+    return whole;
+}
+
 // A mapping of `bytes` that starts on a huge-page boundary: a larger mapping is made and
-// what lies before the boundary and after the block is given back. Only the block's own
-// length stays mapped, so its tail past the last whole huge page uses ordinary pages.
+// what lies before the boundary and after the block is given back. The block stays mapped to
+// the end of its last ordinary page, as munmap refuses an address inside a page.
 unsigned char* MapAligned(size_t bytes) {
-    if (bytes > SIZE_MAX - kHugePage)
+    // Room for the rounding to a page and for the alignment.
+    if (bytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
-    const size_t span = bytes + kHugePage;
+    const size_t length = RoundUp(bytes, PageSize());
+    const size_t span = length + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
     const size_t head = aligned - start;
-    const size_t tail = span - head - bytes;
+    const size_t tail = span - head - length;
     if (head != 0)
         ::munmap(raw, head);
     if (tail != 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     auto* block = reinterpret_cast<unsigned char*>(aligned);
     // Only advice: a kernel without transparent huge pages serves the block all the same.
     ::madvise(block, bytes, MADV_HUGEPAGE);
@@ -51,6 +77,7 @@
     if (!p)
         return;
     if (IsMapped(bytes)) {
+        // A length, unlike an address, may end inside a page: the whole page is unmapped.
         ::munmap(p, bytes);
         g_mappedBytes -= bytes;
     } else {
@@ -63,6 +90,8 @@
         bytes = 1;
     if (!IsMapped(bytes))
         return LargeBlock(static_cast<unsigned char*>(std::calloc(bytes, 1)), {bytes});
+    // Settled before mapping: the deleter and the count hold the same length.
+    bytes = MappedLength(bytes);
     unsigned char* block = MapAligned(bytes);
     if (block)
         g_mappedBytes += bytes;
